The flow control tests give each program a single frame, so whatever follows a wait command never runs in them. Loops that wait in their body are an ordinary use of these commands, yet the tests do not check that loop counts, open loops and entered branches survive from one frame to the next, plain or prepared. Let a flow case run over several frames, and require the plain and the prepared program to agree after each frame until the program ends. Cover waits inside counted, endless and nested loops, in a case body, before a continue and before a backward jump.

`Run` starts the program on an interpreter of its own, sets `gCommandSteps` to 0 and calls `in.Update()` exactly once. It then copies the watched variables and the size of `loopIds`. For a program without a wait this is enough, because the whole list runs in that one update. For a program with a wait, the outcome is the state at the first wait, and the commands after it have no effect on any check.

`WaitFrame` shows the same limit. Its comment says that it stops a program before its end so that the loop stack can be read, which makes it a way to take a snapshot and nothing more. It also takes no indent, so its command always stands at indent 0. In a loop body, the commands should stand one deeper than the loop line, because the interpreter uses indents to find the lines that belong together.

The gap matters because a wait is the point where the interpreter has to keep its state between updates. The loop stack, the remaining passes and the branch results must all still be right when the next frame resumes. The prepared form adds a second risk: its loops and branches go to lines that the optimiser worked out beforehand, and a resumed program must arrive at the same lines as the plain one.

A counted loop of 3 shows the difference. Its body adds 1 to V0 and then waits, and one command after the loop adds 1 to V1. With the single update of today, the outcome is V0 = 1, V1 = 0 and one open loop, whether or not the second pass works. Given enough frames, the same program must end with V0 = 3, V1 = 1 and no open loop. If the count were lost at the wait, one of those two values would be wrong or the program would not end.

The nested case is similar. An endless loop holds a counted loop of 2 that waits, followed by an add to V1 and a break. After one frame V0 is 1, V1 is 0 and two loops are open. At the end V0 is 2, V1 is 1, and V2 is 1 from the command behind the outer loop. I want both looks as cases, because the first pins the depth of the stack at the wait and the second pins that the inner loop is the one that resumes.

The natural place for the option is `Run` itself. I give it a number of frames that defaults to 1 and put it after `setUp`, so calls that pass two or three arguments keep their meaning. The price is that a call with frames must also pass an empty `setUp`. Placing the number before `setUp` would read slightly better, but it would break calls that already hand over a `setUp` as the third argument.

Inside `Run`, the update becomes a loop that stops at the given number of frames or as soon as the interpreter is idle. `IsIdle` answers whether the interpreter still has a program, so it is the right question here, and it avoids updating an interpreter whose program is over. `gCommandSteps` has to go back to 0 before each update rather than once per run. In the game the map's update does that every frame, and these tests call the interpreter directly.

`Outcome` also needs to say whether the program has ended. Without that, a case that runs out of frames would look the same as one that finished, as long as the listed variables happened to match. Since the comparison operator is defaulted, the new member automatically takes part in comparing the plain and the prepared run. A prepared program that ended a frame early or late would then be caught even if its variables agreed.

I do not want the cases to state an exact frame number for their end. Whether a wait of 1 takes one update or two depends on how the interpreter counts it down, and that would have to be checked in its own code. These tests are about flow control, not about the length of a wait. A shared upper bound of 20 frames is therefore better: the longest new programs wait three times, which makes at most seven updates even if each wait used two of them.

Comparing only the final outcomes would still miss a difference that evens out before the end. I therefore let the test start with one frame and then repeat both runs with one frame more, until the plain program has ended, the two outcomes differ or the bound is reached. Stopping at the first difference keeps the evidence, and the failure text can name the frame in which it appears. Each repetition starts the program afresh, so the work grows with the square of the frame count, but with programs this short that should not matter.

An alternative is to make `Run` return a list of outcomes, one per frame. That would avoid the repeated runs, but every existing use that reads `.variables` from the result would have to change for the sake of a few cases. Another is a separate test only for waiting programs, which would duplicate the checks of values, loop depth and reports. A `frames` member in `FlowCase` keeps all programs in one table and under the same checks.

The meaning of that member needs care. Cases that leave it at 1 behave as they do today, including a program that is meant to be read at its wait. A case that names more than one frame is there to see the program through, so the test also requires that it has ended. This way the two snapshot cases need no further flag, and too small a bound shows up as a failure instead of a weaker check.

The remaining cases each cover a different kind of state. A continue after a wait must take the next pass and never reach the add to V1. An endless loop that tests V0 once per pass must leave at V0 = 3. A case body that waits must go on with its own commands and still skip the else body, giving V1 = 1 and not 3. A backward jump out of a loop must still find its label and repeat until V0 is 3, and then the break has to lead past the loop to the add to V1.

The comments need to follow. The one above `Run` speaks of one frame, the one on the comparison lists only variables and loop depth, and the remark on reports speaks of both runs, while a waiting case now makes more than two. The report check itself can stay a single look after all runs of a case, because `Run` does not take the reports. When I run the tests, the point to look at first is that every waiting case ends within the bound, both plain and prepared.

@@ -56,7 +56,12 @@
 // Stops the program before its end, so that Run reads the loop stack of a program still under way.
 // In the backward jump case the loop is entered at V0 = 1, 2 and 3, left twice by the jump and
 // once by the break; a jump that kept the loop open would leave two entries.
-EventCommand WaitFrame() { return Command({180, 1}); }
+// Given more frames, Run goes on behind the wait. In a body it takes the indent of that body.
+EventCommand WaitFrame(int8_t indent = 0) { return At(indent, {180, 1}); }
+
+// Most frames for a program that waits and has to end. Run stops at the end of the program, so the
+// number only has to be large enough: the programs below wait three times at most.
+constexpr int kUntilEnd = 20;
 
 // Run copies V0 to V11. An index in `expect` must stay below this, since the tests index the
 // copied vector without a check.
@@ -65,16 +70,18 @@
 struct Outcome {
   std::vector<int32_t> variables;
   size_t loopsOpen = 0;  // loop stack depth when the program waited or ended
-  // Compares every watched variable and the loop depth, so a plain and a prepared run can differ
+  bool ended = false;    // false: the program still waited after its last frame
+  // Compares every watched variable, the loop depth and the end, so a plain and a prepared run can differ
   // even where a case expects nothing.
   bool operator==(const Outcome&) const = default;
 };
 
 class FlowTest : public test::InterpreterTest {
  protected:
-  // Runs the program as common event 0 for one frame on an interpreter of its own, with the optimiser's
-  // preparation or without.
-  Outcome Run(std::vector<EventCommand> program, bool optimise, const std::function<void()>& setUp = [] {}) {
+  // Runs the program as common event 0 on an interpreter of its own, with the optimiser's preparation or
+  // without, for the given number of frames or until it ends, whichever comes first.
+  Outcome Run(std::vector<EventCommand> program, bool optimise, const std::function<void()>& setUp = [] {},
+              int frames = 1) {
     // Emptying the list first makes the program common event 0, the index used below.
     gCommonEvents.clear();
     test::AddCommonEvent(std::move(program));
@@ -89,12 +96,16 @@
     // The interpreter runs the list inside gCommonEvents, the one the optimiser has prepared, not
     // the caller's copy; -1 means no map event.
     in.Start(&gCommonEvents[0].commands, -1, 0);
-    // Each run counts its commands from 0, independent of the programs run before it.
-    gCommandSteps = 0;
-    in.Update();
+    for (int frame = 0; frame < frames && !in.IsIdle(); ++frame) {
+      // Each frame counts its commands from 0, independent of the frames and programs run before it. In
+      // the game the map's update does this, which does not run here.
+      gCommandSteps = 0;
+      in.Update();
+    }
     Outcome out;
     for (int i = 0; i < kWatched; ++i) out.variables.push_back(gVariables.GetValue(kV + i));
     out.loopsOpen = in.loopIds.size();
+    out.ended = in.IsIdle();
     return out;
   }
 };
@@ -107,6 +118,9 @@
   // A program that has ended counts 0 even if a loop was never closed, as in the case of a break
   // with no loop end below.
   size_t loopsOpen = 0;
+  // With 1 the values are those after the first frame, even if the program waits there. With more the
+  // program has to end within that many frames, and the values are those at its end.
+  int frames = 1;
 };
 
 // In "every operator" each condition that holds adds its own power of two, so the sum tells which
@@ -183,20 +197,63 @@
       {"branches at a negative indent read no slot and enter no case",
        Program({Set(0, 0, 1), If(-1, 0, 2, 1), Case(-1, 1), Set(0, 1, 5), EndIf(-1), Add(0, 2, 1)}),
        {{2, 1}}},
+      // From here on the programs wait in a body, so that their loops and branches have to last from one
+      // frame to the next. The first two programs are also looked at in their first wait.
+      {"a counted loop is open while its first pass waits",
+       Program({Counted(0, 3), Add(1, 0, 1), WaitFrame(1), EndLoop(0), Add(0, 1, 1)}),
+       {{0, 1}, {1, 0}}, 1},
+      {"a counted loop keeps its count over the waits of its body",
+       Program({Counted(0, 3), Add(1, 0, 1), WaitFrame(1), EndLoop(0), Add(0, 1, 1)}),
+       {{0, 3}, {1, 1}}, 0, kUntilEnd},
+      {"a wait in the inner of two loops leaves both open",
+       Program({Loop(0), Counted(1, 2), Add(2, 0, 1), WaitFrame(2), EndLoop(1), Add(1, 1, 1), At(1, {171}),
+                EndLoop(0), Add(0, 2, 1)}),
+       {{0, 1}, {1, 0}, {2, 0}}, 2},
+      {"after a wait the inner of two loops goes on first",
+       Program({Loop(0), Counted(1, 2), Add(2, 0, 1), WaitFrame(2), EndLoop(1), Add(1, 1, 1), At(1, {171}),
+                EndLoop(0), Add(0, 2, 1)}),
+       {{0, 2}, {1, 1}, {2, 1}}, 0, kUntilEnd},
+      {"a continue after a wait takes the next pass",
+       Program({Counted(0, 3), Add(1, 0, 1), WaitFrame(1), At(1, {176}), Add(1, 1, 1), EndLoop(0),
+                Add(0, 2, 1)}),
+       {{0, 3}, {1, 0}, {2, 1}}, 0, kUntilEnd},
+      {"an endless loop that waits tests its condition in every pass",
+       Program({Loop(0), Add(1, 0, 1), If(1, 0, 1, 3), Case(1, 1), At(2, {171}), EndIf(1), WaitFrame(1),
+                EndLoop(0), Add(0, 1, 1)}),
+       {{0, 3}, {1, 1}}, 0, kUntilEnd},
+      {"a case body goes on after a wait and the else stays skipped",
+       Program({If(0, 0, 2, 0), Case(0, 1), WaitFrame(1), Add(1, 1, 1), Else(0), Set(1, 1, 3), EndIf(0),
+                Add(0, 2, 1)}),
+       {{1, 1}, {2, 1}}, 0, kUntilEnd},
+      {"a jump backward out of a loop after a wait",
+       Program({Label(0, "out"), Add(0, 0, 1), Loop(0), WaitFrame(1), If(1, 0, 4, 3), Case(1, 1),
+                Jump(2, "out"), EndIf(1), At(1, {171}), EndLoop(0), Add(0, 1, 1)}),
+       {{0, 3}, {1, 1}}, 0, kUntilEnd},
   };
 }
 
 TEST_F(FlowTest, ProgramsGiveTheSameVariablesPlainAndPrepared) {
   for (const FlowCase& c : FlowCases()) {
-    const Outcome plain = Run(c.program, false);
+    Outcome plain = Run(c.program, false);
     // Run takes its program by value, so preparing it leaves the case's own list as it was.
-    const Outcome prepared = Run(c.program, true);
+    Outcome prepared = Run(c.program, true);
+    // A program that waits is run again from its start with one frame more each time, so that the two
+    // forms are compared after every frame. The first difference ends this and is reported below.
+    int frames = 1;
+    while (frames < c.frames && !plain.ended && plain == prepared) {
+      ++frames;
+      plain = Run(c.program, false, [] {}, frames);
+      prepared = Run(c.program, true, [] {}, frames);
+    }
     for (const auto& [index, value] : c.expect) {
       EXPECT_EQ(plain.variables[size_t(index)], value) << c.what << ": variable " << index << " (plain)";
     }
     EXPECT_EQ(plain.loopsOpen, c.loopsOpen) << c.what;
-    EXPECT_EQ(plain, prepared) << c.what << ": the prepared program differs";
-    // One look covers both runs, as Run itself takes no reports.
+    if (c.frames > 1) {
+      EXPECT_TRUE(plain.ended) << c.what << ": still running after frame " << frames;
+    }
+    EXPECT_EQ(plain, prepared) << c.what << ": the prepared program differs after frame " << frames;
+    // One look covers all runs of the case, as Run itself takes no reports.
     EXPECT_TRUE(TakeReports().empty()) << c.what;
   }
 }
